The tray animation tests change the icon while it animates only by shrinking or emptying the frame list. Please also cover the ordinary updates an owner makes during a running animation: appending a frame, changing the tip and replacing the still picture. The animation should carry on from its current frame, and the new values should show up where they belong. A mistake here would be visible to users.

The comment at the head of this file sums up the coverage: frames in order while shown, none while not shown, the list emptied while running, an empty frame, and a worker that is switched off or destroyed. The one test that changes the list during a run, EmptyingTheListSwitchesTheAnimationOffAndShowsTheStillPicture, cuts frames away. Growing the list, or setting the tip or the still picture during a run, is not among the cases the comment names. TTrayIcon offers all three as ordinary calls, through Icons().Add, SetHint and SetIcon, and an owner may well make them while the icon cycles.

I want two tests, because there are two different promises. The first is that a new frame joins the cycle. I switch the animation on and add a yellow frame, 0xFFFF00, before any message is handled, so the animation is still at frame 0. FrameIndex must stay 0 and the picture must stay kFrames[0]. Watch(5) must then give kFrames[0], kFrames[1], kFrames[2], 0xFFFF00 and kFrames[0] again. If the frame count were fixed when the animation starts, the fourth picture would be kFrames[0] and the test would fail. Today no expectation here covers that sequence.

The second promise is that the tip and the still picture do not disturb the frame on view. I wait until FrameIndex is 1, then set the tip to "busy" and the still picture to 0x404040. The area must show the tip "busy" at once, while the picture remains kFrames[1]. Watch(3) must continue with kFrames[1], kFrames[2] and kFrames[0], and the tip must still be "busy" afterwards. If SetIcon pushed its picture straight to the area, the check after it would read 0x404040 instead of kFrames[1]. Switching the animation off must then bring up 0x404040, which shows that the new still picture was kept and not lost.

I considered putting these checks into the existing tests, but a failure there would be harder to read, and three of those tests already change the list or the active state. Separate tests start from the fixture's fresh icon, and each name says what broke. I also leave out any check on how many times the area is modified, because one update may reasonably lead to more than one modification, and that number is not what a user sees.

Timing needs some care, since the worker pauses on real time. The checks right after a setter are safe because PumpUntil and Watch handle messages on the test's own thread, so no step should be applied between the setter and the check. The rest waits for pictures to appear and measures no durations, as the head comment demands. I check that Shown() is not null before reading the tip, so that a vanished icon fails cleanly. The head comment has to name the new cases too, since it serves as the file's summary of coverage.

@@ -1,7 +1,7 @@
-// The tray icon's animation: frames in order while shown, none while not shown, the list
-// emptied while running, an empty frame, and a worker switched off or destroyed with its
-// icon. The worker pauses on real time, so these tests wait on what happened, never on
-// how long it took.
+// The tray icon's animation: frames in order while shown, none while not shown, a frame, a
+// tip or a still picture set while running, the list emptied while running, an empty frame,
+// and a worker switched off or destroyed with its icon. The worker pauses on real time, so
+// these tests wait on what happened, never on how long it took.
 #include "tray/tray_icon.hpp"
 #include "tray_test_support.hpp"
 
@@ -86,6 +86,34 @@
     EXPECT_TRUE(PumpUntil([&] { return icon->FrameIndex() != frame; }));
 }
 
+TEST_F(TrayAnimationTest, AFrameAddedWhileRunningJoinsTheCycleAfterTheOthers) {
+    constexpr std::uint32_t added = 0xFFFF00;
+    icon->SetAnimated(true);
+    icon->Icons().Add(SolidIcon(added).get());
+    EXPECT_EQ(icon->FrameIndex(), 0);
+    EXPECT_EQ(Picture(), kFrames[0]) << "adding a frame does not move the animation";
+    EXPECT_EQ(Watch(5), (std::vector<std::uint32_t>{kFrames[0], kFrames[1], kFrames[2], added,
+                                                    kFrames[0]}));
+}
+
+TEST_F(TrayAnimationTest, ATipAndAStillPictureSetWhileRunningLeaveTheFrameOnView) {
+    constexpr std::uint32_t new_still = 0x404040;
+    icon->SetAnimated(true);
+    ASSERT_TRUE(PumpUntil([&] { return icon->FrameIndex() == 1; }));
+    icon->SetHint("busy");
+    icon->SetIcon(*SolidIcon(new_still));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->tip, "busy");
+    EXPECT_EQ(Picture(), kFrames[1]);
+    EXPECT_EQ(Watch(3), (std::vector<std::uint32_t>{kFrames[1], kFrames[2], kFrames[0]}));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->tip, "busy");
+
+    // The new still picture shows once the animation is off.
+    icon->SetAnimated(false);
+    EXPECT_EQ(Picture(), new_still);
+}
+
 TEST_F(TrayAnimationTest, EmptyingTheListSwitchesTheAnimationOffAndShowsTheStillPicture) {
     icon->SetAnimated(true);
     ASSERT_TRUE(PumpUntil([&] { return icon->FrameIndex() == 2; }));
